ReadAdapterBitmapPixels assumes that the buffer an adapter returns from ReadVideoPixels holds rows exactly as wide as the bitmap. An adapter whose readback pads its rows cannot say so, and every row after the first is then read from the wrong place, which shears the picture and its alpha. Let the adapter report its row length in pixels through the ReadVideoPixels tag list, as tag 3, and read its rows at that distance. Adapters that report nothing, or a length below the bitmap's width, must keep getting today's results.

ReadAdapterBitmapPixels passes the adapter a tag list with two answer addresses, kReadTagFormat and kReadTagHasAlpha, and gets a pixel buffer back. It then finds each pixel at index sy * bitmapWidth + sx, and its own comment says that source rows are taken as bitmapWidth pixels apart. That assumption is the whole problem. An adapter that reads from a texture or a surface often has rows padded to some alignment, and the two existing tags give it no way to report that. It has to repack the buffer before it returns it, or the host reads wrong pixels.

Take a 16-bit bitmap that is 3 pixels wide and 2 high, with rows padded to 4 pixels. Pixel (0, 1) lies at byte 8 of the buffer. The present code computes index 1 * 3 + 0 = 3 and reads byte 6, which is the padding after the first row. The rest of the second row is shifted by one pixel as well. With a reported row length of 4, one row is 8 bytes, so the same pixel is read from byte 8. The first row is right in both cases, so a one-row read would not reveal the fault.

The natural channel is the tag list, because the format and the alpha flag already come back that way. The creation side has the same idea too: the header's kVideoTagRowLength tells the adapter how many pixels each row of the host's block takes. I use the same unit, pixels, for the answer. Pixels are enough for the usual alignment to 4 bytes, because a 2-byte format then pads by at most one whole pixel and a 4-byte format needs no padding. A length in bytes would also allow distances that are not whole pixels, but it would make the two directions disagree about their unit.

The number is 3, the first one free after the two read tags. I keep the constant in this file's unnamed namespace, because only ReadAdapterBitmapPixels builds this list and an adapter matches on the number. The new pair goes after the existing two and before the terminating zero, so an adapter that looks at the first two entries by position still finds them. An adapter that walks the list and ignores tags it does not know is unaffected. One that rejects unknown tags would notice the extra pair, and existing adapters should be checked for that.

The answer variable starts at 0, which stands for no report. I take the larger of the reported length and bitmapWidth, so 0, a negative value and any length below the width all give the distance that is used today. A row cannot hold fewer pixels than the bitmap has columns, so a shorter value has no sensible reading. This also means that the bounds test on sx can stay against bitmapWidth: padding is never treated as part of the picture, even when the requested rectangle runs past the right edge.

In the loop I work out the start of each source row once and step from there to the pixel. The row test therefore moves out of the column loop and comes before the address is computed, so no address is formed for a row above or below the bitmap. The set of skipped pixels does not change, and out keeps its old contents for them. The distance in bytes is computed in size_t, as the index is now.

The alpha bytes must follow the same distance. Today they are taken from base[at * 4 + alphaByte], separately from the colour word, so correcting only the colour would leave a sheared alpha plane over a straight picture. For a 5-pixel-wide ARGB bitmap with rows of 8 pixels, pixel (2, 1) is read today at byte 28, which is padding. Its proper place is byte 40, with the alpha at byte 43. Deriving the colour word, the alpha byte and the 16-bit read from one pointer keeps them together.

A test should use a fake adapter that writes a row length larger than the width and fills the padding with a recognisable value. It should read at least two rows, once in a 16-bit format and once in a 32-bit format with alpha, and check that the padding value never appears. Further cases should report nothing and a length below the width, and expect tightly packed rows. A rectangle that starts at a negative position and extends past the right edge should leave the outside words of out untouched.

@@ -3,7 +3,8 @@
  * InstallAdapterBitmapHooks registers AllocAdapterVideoBitmap, FreeHook and FromPixelsHook, so
  * that bitmap creation calls the adapter's AllocVideoBitMap slot with a tag list of pixels, format
  * and request values ending at tag 0. ReadAdapterBitmapPixels goes the other way: it converts the
- * adapter's pixels into ARGB words and alpha bytes, then hands the buffer back through
+ * adapter's pixels into ARGB words and alpha bytes, stepping over any padding the adapter reports
+ * at the end of its rows, then hands the buffer back through
  * FreeAdapterVideoPixels. GetAdapterSupportFlags reports which requested capability bits the
  * installed adapter's flags and features grant.
  */
@@ -28,6 +29,9 @@
 constexpr uint32_t kAdapterDisplayBitmaps = 0x2;
 // The alpha byte of an ARGB word set to 255.
 constexpr uint32_t kOpaque = 0xFF000000u;
+// A tag of ReadVideoPixels beside kReadTagFormat and kReadTagHasAlpha: where the adapter writes
+// how many pixels apart its rows lie, in the unit of kVideoTagRowLength.
+constexpr uint32_t kReadTagRowLength = 3;
 
 // Null unless the adapter was installed with kAdapterVideoBitmaps; AllocAdapterVideoBitmap takes
 // null to mean no adapter keeps video bitmaps and returns false.
@@ -203,10 +207,12 @@
     if (!slots || !slots->ReadVideoPixels) return ERR_READVIDEOPIXELS;
     int32_t format = kFormatARGB;
     int32_t hasAlpha = 0;
-    // The adapter writes its format and alpha flag through these pointers; if it writes nothing,
-    // ARGB without alpha is assumed.
+    int32_t rowLength = 0;
+    // The adapter writes its format, alpha flag and row length through these pointers; if it
+    // writes nothing, ARGB without alpha in rows of bitmapWidth pixels is assumed.
     const qbAdapterTag tags[] = {{kReadTagFormat, reinterpret_cast<intptr_t>(&format)},
                                  {kReadTagHasAlpha, reinterpret_cast<intptr_t>(&hasAlpha)},
+                                 {kReadTagRowLength, reinterpret_cast<intptr_t>(&rowLength)},
                                  {0, 0}};
     void* pixels = slots->ReadVideoPixels(native, tags);
     if (!pixels) return ERR_READVIDEOPIXELS;
@@ -228,26 +234,32 @@
     }
     const int alphaByte = format == 11 || format == 12 ? 0 : 3;
     const auto* base = static_cast<const uint8_t*>(pixels);
+    // A row length shorter than the bitmap's width, such as the 0 of an adapter that reports none,
+    // is raised to the width. Example: 3 pixels of 2 bytes in rows of 4 put row 1 at byte 8.
+    const size_t rowBytes = static_cast<size_t>(std::max(rowLength, bitmapWidth)) * static_cast<size_t>(bytes);
     // A failed check stops the loop before any pixel is copied; the pixels are still handed back
     // below.
     for (int32_t row = 0; !err && row < height; ++row) {
         const int32_t sy = y + row;
+        // Pixels outside the bitmap are skipped, leaving out unchanged there: whole rows here,
+        // single columns below.
+        if (sy < 0 || sy >= bitmapHeight) continue;
+        const uint8_t* line = base + static_cast<size_t>(sy) * rowBytes;
         for (int32_t col = 0; col < width; ++col) {
             const int32_t sx = x + col;
-            // Pixels outside the bitmap are skipped, leaving out unchanged there; source rows are
-            // taken as bitmapWidth pixels apart.
-            if (sx < 0 || sy < 0 || sx >= bitmapWidth || sy >= bitmapHeight) continue;
-            const size_t at = static_cast<size_t>(sy) * static_cast<size_t>(bitmapWidth) + static_cast<size_t>(sx);
+            // The limit is the bitmap's width, not the row length, so padding is never read.
+            if (sx < 0 || sx >= bitmapWidth) continue;
+            const uint8_t* from = line + static_cast<size_t>(sx) * static_cast<size_t>(bytes);
             const size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
             if (bytes == 4) {
                 uint32_t p;
-                std::memcpy(&p, base + at * 4, 4);
+                std::memcpy(&p, from, 4);
                 // Alpha is stripped from the ARGB words and kept only in the separate alpha bytes.
                 out[i] = Pixel32ToARGB(format, p) & 0xFFFFFF;
-                if (withAlpha) (*alpha)[i] = base[at * 4 + alphaByte];
+                if (withAlpha) (*alpha)[i] = from[alphaByte];
             } else {
                 uint8_t rgb[3];
-                ReadPixelRGB(base + at * 2, format, rgb);
+                ReadPixelRGB(from, format, rgb);
                 out[i] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
             }
         }
